The OSAL host tests leave several promises of osal_host.h unchecked. They never ask for a block's size, never turn strict mode on, and script a failure only right after a reset. A flavour that has the general allocator and the release service, but no cache allocator, gets no allocator tests. Please cover block sizes of live and released blocks, strict-mode aborts for both allocators and the log, re-arming and cancelling a scripted failure, and what reset forgets for log records and memory events. Other tests rely on this host, so a silent fault there would mislead them.

The host is a measuring instrument: other programs probably trust its counts, its scripted failures and its strict mode without checking them. The header promises more than these tests verify. `osal_host_block_size` should return the size of a live block and `UINT64_MAX` otherwise, `osal_host_strict` should abort on misuse, and `osal_host_fail_alloc_at` should count from the moment it is called. I want each of those statements to have a test that fails when it stops being true.

The first gap is about which flavours are tested at all. `ALL_ALLOCATORS` combines the alloc, free and cache-alloc bits, and the allocator section compiles only when all three are expected. A flavour that exports just `RVX_OsalMemAlloc` and `RVX_OsalMemFree` therefore skips that section, although the library uses exactly that pair for the working memory of its send functions. I add a second mask, `GENERAL_ALLOCATOR`, for these two services and put the tests that need nothing else under it. Alloc without free stays outside, because such a test could not give its blocks back.

The tests under the old mask keep it, since they call both allocators. The comment above `ALL_ALLOCATORS` speaks of "the allocator tests" in general, which becomes false once some of them need only two services, so it has to be reworded.

The event comparison is currently written out inside the block-tracking test: a fixed count of 6, a loop, and one check per field. The new reset test needs the same comparison, so I move it into the fixture as `expect_mem_events`. A static member suits this better than a free function in the anonymous namespace, because flavours without allocators would then have an unused function and possibly a compiler warning. The helper takes a vector, so the expected count comes from the list and no longer has to be kept in step by hand.

The move must not weaken anything. The helper still compares service, size, arg, func and ptr for each event, and compares origin only when the service is `OSAL_HOST_MEM_FREE`. It also asks for the event just past the end and expects 0. I pass a real record for that query, because the header promises only that the function returns 0 when the event is absent and says nothing about a null out pointer.

In the block-tracking test, the size queries fit naturally around the first release. With `a` of 24 bytes from the general allocator and `c` of 8 bytes from the cache allocator, the present lines check the fill of `a` and that two blocks are live, but ask for no block's size. The new lines expect 24 and 8 before the release. After `release(c, 12, "free_fn")` they expect `UINT64_MAX` for `c` and still 24 for `a`. A host that forgot the wrong block would pass a bare count but not this.

A separate test under the smaller mask does the same with three blocks of 1, 24 and 300 bytes and releases the middle one first. I leave out pointers into the middle of a block and zero-sized requests, since the header does not settle what the host does with them, and a test should not invent a contract.

The present failure test resets the host and then scripts the failure, so the count always starts from a clean state. It would not notice a host that counted from the last reset instead of from the call. The new test allocates once, sets the failure to 1 and expects the very next allocation to fail and the one after it to succeed. Then it sets 2, allocates once, and sets 2 again. The next allocation must succeed and the following one must fail, whereas a count left over from the first setting would fail one call too early.

The same test cancels a pending failure in both documented ways, with `osal_host_fail_alloc_at(0)` and with `osal_host_reset()`. Each successful allocation is released at once, so the test also shows that releases do not advance the count. In the existing loop over k, I additionally check what the failed call recorded: size 4, and the cache allocator as service when k is 2 but the general one when k is 1 or 3. Until now only its null pointer is checked there.

Strict mode needs death tests, because success means that the process ends. I turn strict mode on only inside the statement that gtest runs in the child process, so it cannot leak into another test whether or not a reset clears it. I use `EXPECT_DEATH` with an empty pattern, since the header promises an abort but no particular message. The suite is named `OsalHostDeathTest`, an alias of the same fixture, which follows gtest's convention and lets these tests run before the others.

A death test alone would also pass if strict mode aborted on everything. For each allocator I therefore first run a correct sequence in strict mode, which ends with `std::_Exit(0)` and must exit with code 0. It uses module id 0x6200 for the general allocator and pool 12 for the cache allocator, the values the library passes. `_Exit` also keeps exit handlers from running in the child.

For misuse I choose id 1, which is neither 0x6200 nor 12, so that it is foreign under any sensible reading of the rule. I avoid swapping the two valid values, because whether strict mode compares a release with the block's origin still has to be checked. A second release of the general block covers the rule about blocks that are not live. For the log I use a record that differs in module id, level, code and file, and first make the same call without strict mode to show that it is merely recorded there.

The remaining log promise is about lifetime: text handed out stays valid until the next reset. I change the caller's buffer, fetch record 0 with the text "first", and write 64 more records. The text fetched earlier must still read "first", which would expose a host whose growing storage moves short strings. After a reset the count must be 0 and record 0 absent, and the next message must become record 0. The memory events get the matching reset check, and I release the block before that reset so that no block stays allocated.

Finally, the flavour without services already checks that most queries report nothing. It should also answer `UINT64_MAX` for the size of an address that is no block, and 0 for bad releases. Apart from the two extra standard headers, `cstdlib` for `_Exit` and `vector` for the helper, nothing else is needed, and the host itself does not change.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "osal_host.h"
 #include "osal_services.h"
 
-// The allocator tests need all three allocator services present together.
+// The tests that use both allocators need all three allocator services present together.
 #define ALL_ALLOCATORS (OSAL_HOST_SVC_ALLOC | OSAL_HOST_SVC_FREE | OSAL_HOST_SVC_CACHE_ALLOC)
+// The tests of the general allocator alone need only a way to release its blocks.
+#define GENERAL_ALLOCATOR (OSAL_HOST_SVC_ALLOC | OSAL_HOST_SVC_FREE)
 
 namespace {
 
@@ -37,7 +41,31 @@
 protected:
     // Each test starts with no records, the use flag at 1 and no scripted failure.
     void SetUp() override { osal_host_reset(); }
+
+    // Compares all recorded memory events with want, in call order. Origin is compared only for
+    // releases, the one service the host defines it for.
+    static void expect_mem_events(const std::vector<OsalHostMemEvent> &want) {
+        const uint32_t count = static_cast<uint32_t>(want.size());
+        ASSERT_EQ(osal_host_mem_event_count(), count);
+        OsalHostMemEvent e;
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(osal_host_mem_event(i, &e), 1);
+            EXPECT_EQ(e.service, want[i].service);
+            EXPECT_EQ(e.size, want[i].size);
+            EXPECT_EQ(e.arg, want[i].arg);
+            EXPECT_STREQ(e.func, want[i].func);
+            EXPECT_EQ(e.ptr, want[i].ptr);
+            if (e.service == OSAL_HOST_MEM_FREE) {
+                EXPECT_EQ(e.origin, want[i].origin);
+            }
+        }
+        EXPECT_EQ(osal_host_mem_event(count, &e), 0);
+    }
 };
+
+// Strict mode is switched on only inside death statements, so it never reaches another test.
+using OsalHostDeathTest = OsalHostTest;
 
 // Checks both directions: each expected service resolves, and each one not expected is absent.
 TEST_F(OsalHostTest, ExportsExactlyTheServicesOfItsFlavour) {
@@ -122,6 +150,110 @@
     EXPECT_EQ(osal_host_log_record(3, nullptr), 0);
 }
 
+TEST_F(OsalHostTest, LogTextOutlivesLaterCallsAndResetForgetsRecords) {
+    const auto log = lookup<LogFn>("RVX_OsalLogWrite");
+    const SerialLogModule mod = {"MOD", "SUB", 0x6200};
+    char word[] = "first";
+    log(&mod, 2, 22, "", 1, "fn_a", "%s", word);
+    word[0] = 'F';
+    OsalHostLogRecord first, r;
+    ASSERT_EQ(osal_host_log_record(0, &first), 1);
+    // Enough further records that growing storage would have to move.
+    for (int i = 0; i < 64; ++i) log(&mod, 2, 22, "", 2, "fn_b", "later %d", i);
+    ASSERT_EQ(osal_host_log_count(), 65u);
+    EXPECT_STREQ(first.text, "first");
+
+    osal_host_reset();
+    EXPECT_EQ(osal_host_log_count(), 0u);
+    EXPECT_EQ(osal_host_log_record(0, &r), 0);
+    log(&mod, 2, 12, "", 3, "fn_c", "fresh");
+    ASSERT_EQ(osal_host_log_record(0, &r), 1);
+    EXPECT_STREQ(r.text, "fresh");
+}
+
+TEST_F(OsalHostDeathTest, StrictHostAbortsOnForeignLogRecord) {
+    const auto log = lookup<LogFn>("RVX_OsalLogWrite");
+    // Module id, level, code and file all differ from what the library writes.
+    const SerialLogModule other = {"OTHER", "SUB", 1};
+    log(&other, 1, 0, "other.c", 9, "fn", "plain");
+    EXPECT_EQ(osal_host_log_count(), 1u);
+    EXPECT_DEATH({ osal_host_strict(1); log(&other, 1, 0, "other.c", 9, "fn", "plain"); }, "");
+}
+
+#endif
+
+#if (OSAL_TEST_EXPECTED_SERVICES & GENERAL_ALLOCATOR) == GENERAL_ALLOCATOR
+TEST_F(OsalHostTest, BlockSizeIsKnownOnlyWhileTheBlockIsLive) {
+    const auto alloc = lookup<AllocFn>("RVX_OsalMemAlloc");
+    const auto release = lookup<FreeFn>("RVX_OsalMemFree");
+    const uint32_t sizes[3] = {1, 24, 300};
+    void *p[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        p[i] = alloc(sizes[i], 0x6200, "send_fn");
+        ASSERT_NE(p[i], nullptr);
+    }
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(osal_host_block_size(p[i]), sizes[i]);
+    // Releasing the middle block must leave its neighbours known.
+    for (uint32_t i : {1u, 0u, 2u}) {
+        release(p[i], 0x6200, "send_fn");
+        EXPECT_EQ(osal_host_block_size(p[i]), UINT64_MAX);
+        if (i != 2) EXPECT_EQ(osal_host_block_size(p[2]), 300u);
+    }
+}
+
+TEST_F(OsalHostTest, ScriptedFailureCountsFromItsSettingAndCanBeCancelled) {
+    const auto alloc = lookup<AllocFn>("RVX_OsalMemAlloc");
+    const auto release = lookup<FreeFn>("RVX_OsalMemFree");
+    // Reports whether an allocation succeeds and gives the block straight back.
+    const auto succeeds = [&] {
+        void *p = alloc(4, 0x6200, "send_fn");
+        if (p != nullptr) release(p, 0x6200, "send_fn");
+        return p != nullptr;
+    };
+    EXPECT_TRUE(succeeds());
+    osal_host_fail_alloc_at(1);  // the allocation before this call does not count
+    EXPECT_FALSE(succeeds());
+    EXPECT_TRUE(succeeds());
+    osal_host_fail_alloc_at(2);
+    EXPECT_TRUE(succeeds());
+    osal_host_fail_alloc_at(2);  // starts the count again
+    EXPECT_TRUE(succeeds());
+    EXPECT_FALSE(succeeds());
+    osal_host_fail_alloc_at(1);
+    osal_host_fail_alloc_at(0);
+    EXPECT_TRUE(succeeds());
+    osal_host_fail_alloc_at(1);
+    osal_host_reset();
+    EXPECT_TRUE(succeeds());
+}
+
+TEST_F(OsalHostTest, ResetForgetsMemoryEvents) {
+    const auto alloc = lookup<AllocFn>("RVX_OsalMemAlloc");
+    const auto release = lookup<FreeFn>("RVX_OsalMemFree");
+    release(alloc(8, 0x6200, "old_fn"), 0x6200, "old_fn");
+    EXPECT_EQ(osal_host_mem_event_count(), 2u);
+    osal_host_reset();
+    expect_mem_events({});
+    void *p = alloc(16, 0x6200, "new_fn");
+    release(p, 0x6200, "new_fn");
+    expect_mem_events({{OSAL_HOST_MEM_ALLOC, 16, 0x6200, "new_fn", p, OSAL_HOST_MEM_UNKNOWN},
+                       {OSAL_HOST_MEM_FREE, 16, 0x6200, "new_fn", p, OSAL_HOST_MEM_ALLOC}});
+}
+
+TEST_F(OsalHostDeathTest, StrictHostAbortsOnMisuseOfTheGeneralAllocator) {
+    const auto alloc = lookup<AllocFn>("RVX_OsalMemAlloc");
+    const auto release = lookup<FreeFn>("RVX_OsalMemFree");
+    void *p = alloc(8, 0x6200, "send_fn");
+    ASSERT_NE(p, nullptr);
+    // Correct use survives strict mode, so the deaths below come from the misuse.
+    EXPECT_EXIT({ osal_host_strict(1); release(alloc(8, 0x6200, "f"), 0x6200, "f"); std::_Exit(0); },
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_DEATH({ osal_host_strict(1); alloc(8, 1, "f"); }, "");
+    EXPECT_DEATH({ osal_host_strict(1); release(p, 1, "f"); }, "");
+    release(p, 0x6200, "send_fn");
+    EXPECT_DEATH({ osal_host_strict(1); release(p, 0x6200, "f"); }, "");
+}
+
 #endif
 
 #if (OSAL_TEST_EXPECTED_SERVICES & ALL_ALLOCATORS) == ALL_ALLOCATORS
@@ -138,7 +270,11 @@
     // The last byte of the 24-byte block must already carry the 0xA5 fill.
     EXPECT_EQ(static_cast<unsigned char *>(a)[23], 0xA5) << "fresh blocks must not look zeroed";
     EXPECT_EQ(osal_host_live_blocks(), 2u);
+    EXPECT_EQ(osal_host_block_size(a), 24u);
+    EXPECT_EQ(osal_host_block_size(c), 8u);
     release(c, 12, "free_fn");
+    EXPECT_EQ(osal_host_block_size(c), UINT64_MAX);
+    EXPECT_EQ(osal_host_block_size(a), 24u);
     // A null release is recorded but counts neither as live nor as a bad free.
     release(nullptr, 12, "free_fn");
     release(c, 12, "free_fn");  // double release: counted, not passed on
@@ -149,29 +285,15 @@
     EXPECT_EQ(osal_host_bad_free_count(), 1u);
 
     // The first release of c reports its size 8 and the cache allocator as origin. The second
-    // finds no block, so its size is 0 and origin UNKNOWN. Origin is compared only for releases.
-    const OsalHostMemEvent want[] = {
+    // finds no block, so its size is 0 and origin UNKNOWN.
+    expect_mem_events({
         {OSAL_HOST_MEM_ALLOC, 24, 0x6200, "send_fn", a, OSAL_HOST_MEM_UNKNOWN},
         {OSAL_HOST_MEM_CACHE_ALLOC, 8, 12, "unpack_fn", c, OSAL_HOST_MEM_UNKNOWN},
         {OSAL_HOST_MEM_FREE, 8, 12, "free_fn", c, OSAL_HOST_MEM_CACHE_ALLOC},
         {OSAL_HOST_MEM_FREE, 0, 12, "free_fn", nullptr, OSAL_HOST_MEM_UNKNOWN},
         {OSAL_HOST_MEM_FREE, 0, 12, "free_fn", c, OSAL_HOST_MEM_UNKNOWN},
         {OSAL_HOST_MEM_FREE, 24, 0x6200, "send_fn", a, OSAL_HOST_MEM_ALLOC},
-    };
-    ASSERT_EQ(osal_host_mem_event_count(), 6u);
-    for (uint32_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        OsalHostMemEvent e;
-        ASSERT_EQ(osal_host_mem_event(i, &e), 1);
-        EXPECT_EQ(e.service, want[i].service);
-        EXPECT_EQ(e.size, want[i].size);
-        EXPECT_EQ(e.arg, want[i].arg);
-        EXPECT_STREQ(e.func, want[i].func);
-        EXPECT_EQ(e.ptr, want[i].ptr);
-        if (e.service == OSAL_HOST_MEM_FREE) {
-            EXPECT_EQ(e.origin, want[i].origin);
-        }
-    }
+    });
 }
 
 TEST_F(OsalHostTest, FailsExactlyTheKthAllocationCountingBothAllocators) {
@@ -194,12 +316,26 @@
             // earlier ones, so call k is event k-1.
             ASSERT_EQ(osal_host_mem_event(k - 1, &e), 1);  // the failed call is recorded with no block
             EXPECT_EQ(e.ptr, nullptr);
+            EXPECT_EQ(e.size, 4u);
+            EXPECT_EQ(e.service, k == 2 ? OSAL_HOST_MEM_CACHE_ALLOC : OSAL_HOST_MEM_ALLOC);
         }
         // Module id 0 differs from the allocation arguments. Outside strict mode the blocks are
         // still freed, and the null from the failed call is only recorded.
         for (void *q : p) release(q, 0, "z");
         EXPECT_EQ(osal_host_live_blocks(), 0u);
     }
+}
+
+TEST_F(OsalHostDeathTest, StrictHostAbortsOnForeignPool) {
+    const auto cache = lookup<AllocFn>("RVX_OsalMemCacheAlloc");
+    const auto release = lookup<FreeFn>("RVX_OsalMemFree");
+    void *c = cache(8, 12, "unpack_fn");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EXIT({ osal_host_strict(1); release(cache(8, 12, "f"), 12, "f"); std::_Exit(0); },
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_DEATH({ osal_host_strict(1); cache(8, 1, "f"); }, "");
+    EXPECT_DEATH({ osal_host_strict(1); release(c, 1, "f"); }, "");
+    release(c, 12, "free_fn");
 }
 
 #endif
@@ -232,6 +368,8 @@
     EXPECT_EQ(osal_host_log_record(0, &r), 0);
     EXPECT_EQ(osal_host_mem_event_count(), 0u);
     EXPECT_EQ(osal_host_mem_event(0, &e), 0);
+    EXPECT_EQ(osal_host_block_size(&e), UINT64_MAX);
+    EXPECT_EQ(osal_host_bad_free_count(), 0u);
     EXPECT_EQ(osal_host_live_blocks(), 0u);
     EXPECT_EQ(osal_host_use_flag_calls(), 0u);
 }
